The roost particle tests leave much of the particle behaviour unchecked. The one-tick test throws nothing along z and never looks at green or blue. Only a landing at the tail of the live list is tried, and only an infinite x velocity is dropped. Nothing covers the emission observer, clearing a full pool while the track stays loaded, room returning to a full pool after a landing, or erosion on locked ground. Please cover these cases, so that a mistake there fails a test instead of showing up in a race. Existing checks must stay.

The one-tick test emits with a velocity of 16 across, 8 up and 0 along z, and then compares `n.position[0]`, `n.position[1]` and the matching velocities. A step that forgets the z axis, or copies x into it, passes. The same holds for the picture: `b.x` and `b.y` are compared with the node, but `b.z` is not, and of the colours only alpha and red are read.

I give the z axis a velocity of -8, which is minus half the x velocity. Drag is a proportional factor, so the expected z velocity is always `-r.vx_after / 2`, and the table of drags needs no new column. With drag 64, x goes from 16 to 8 and z from -8 to -4. With drag 0 they stay at 16 and -8, and with drag 1000 both stop. The z position is 10 - 8/128 = 9.9375 in every row, because position advances by the velocity from before drag. Under the present lines z starts at 10 with no speed, so even an assertion on it would prove little.

For the colours I choose green 120 with a fade of -20, and blue 60 with a fade of 0. After one tick they must read 100 and 60. Together with alpha 197 and red held at 255, the four channels now have four different outcomes, so a swapped index shows. I do not test a channel fading below zero, because the existing checks only establish the upper limit and I would be guessing at the lower one.

The landing test ends by setting `velocity[0]` to `INFINITY` and expecting the particle to be gone. `particles.h` promises that every live particle has finite numbers, which is wider than one axis and one value. A loop over the three axes and over `INFINITY`, `-INFINITY` and `NAN` keeps the present case and adds eight more. I modify the velocity of a live node, as the present test does, so the step is still what has to notice.

The live list is singly linked, and unlinking has separate cases for the head, a middle node and the tail. A classic mistake is to lose the rest of the list, or to skip the node after the one just removed. I therefore emit three particles and let each position in the list land in turn. The falling one starts at 0.05 ft with -10 ft/s, so one tick takes it to about -0.028, which is below the flat ground.

Counting the survivors is not enough to catch a skipped node, so I also check how often each was moved. With drag 0 and no starting speed, gravity takes 32/128 = 0.25 ft/s per tick, and after two ticks `velocity[1]` must be exactly -0.5. A node that is skipped once shows -0.25, and one that is visited twice in a tick shows -0.75.

Walking the list is needed in more than one test, so it becomes a fixture helper, `live_nodes`. It returns the indices sorted, because nothing promises that a step keeps the list's order and a test should not freeze that by accident. It also stops once it has collected more nodes than the pool holds, so a list that loops back on itself gives a failed comparison and not a hung run.

The full-pool test shows that an emission into a full pool is dropped, along with its dig. It does not show that the pool recovers while the track is loaded, because the next thing it does is unload the track. I bring the head particle down by setting its height and vertical speed, which should leave `PARTICLE_POOL - 1` live. The same emission that was refused a moment earlier must now be accepted and take its 0.25 ft from the ground. The landed particle carries no dig, so the expected height sum is simply `before - 0.25`. I use the 0.01 tolerance there, since the carried dirt is kept in units of 1/1020 ft.

Clearing with the track still loaded deserves its own test. `particles_clear` is documented to free every particle and hide their billboards. I fill the pool with texture 9 and check that the 2000 live nodes use 2000 distinct billboards. After the clear I expect every one of those textures to be 0, and then I fill the pool again. If a clear leaked even one node, the second fill would stop short of `PARTICLE_POOL`. Filling is thus needed in several tests, so the loop from the full-pool test moves into a `fill_pool` helper with the same positions and speeds.

The observer is described as seeing every particle handed over, first. That means it is also called for those which the pool then refuses, and when there is no track. I record a copy of each spawn together with `particles.live_count` at the moment of the call. The first emission must therefore be seen with a live count of 0, which pins down "first". With one particle already live, filling the pool hands over 2000 more and the last one is refused, so 2001 sightings go with 2000 live particles. One more emission after `track_unload` gives 2002, and after the observer is set to nullptr the number must not move.

The observer is global state, and its context points at a vector local to the test. If an assertion returns early, that pointer outlives the vector. I therefore clear the observer in `TearDown`, next to the other resets, and not only at the end of the test body. No particle is emitted between the end of the body and `TearDown`, so the stale pointer is never used.

For locked ground, `heightfield_deform` is documented to do nothing while `deformation_locked` is set. Erosion probably goes through that function at both ends of a flight, so the height sum must be exactly the same after the throw and after the landing. I also check that the particle itself still starts and still lands, because a lock on the ground is no reason to drop the flight. I reuse the throw from the erosion test, which already lands within 256 ticks. The flag is put back to false at the end.

I considered calling the entries of `render_particle_sink` instead of the functions, but the existing tests use the functions directly, and going through the table would add little. I also leave out emissions that are not finite at the moment they are handed over. The header does not say whether such a particle is refused at once or dropped on the next tick, and the test should not decide that.

All expectations come from the module's stated contract or from values that the existing checks already establish, so they should pass with the program as it is. The floating-point comparisons use `EXPECT_FLOAT_EQ` where the arithmetic is a single tick or exact in binary. Exact equality on the height sum is used only where nothing may touch the ground at all. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,9 +1,12 @@
 // Roost particles in flight: one tick of motion, drag, growth and fade, the
-// landing, the pool's limit, erosion that moves dirt without losing it, and
-// the same flight whatever the textures (drawn or headless).
+// landing and the live list after it, the pool's limit and its clearing, the
+// observer, erosion that moves dirt without losing it and leaves locked ground
+// alone, and the same flight whatever the textures (drawn or headless).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "base/message_log.h"
@@ -51,6 +54,8 @@
   }
   void TearDown() override {
     track_unload();
+    // An observer left set would point at the locals of a finished test.
+    roost_particles_set_observer(nullptr, nullptr);
     // Restoring the run options keeps erode settings out of the next test.
     run_options_defaults(&run_opts);
     data_reset();
@@ -59,6 +64,21 @@
   void emit(float x, float y, float z, float vx, float vy, float vz, float dig = 0) {
     roost_particle_spawn p = {{x, y, z}, {vx, vy, vz}, &dirt, dig};
     particle_emit(p);
+  }
+  // Hands over as many particles as the pool holds, high above the ground. The x spread spaces
+  // them over 40 columns.
+  void fill_pool() {
+    for (int k = 0; k < PARTICLE_POOL; k++) emit(10 + (float)(k % 40), 20, 10, 0, 1, 0);
+  }
+  // The node indices on the live list, sorted because the list's order is not promised. The walk
+  // stops past the pool's size, so a list that loops fails a check instead of hanging.
+  static std::vector<int> live_nodes() {
+    std::vector<int> nodes;
+    for (int i = particles.live; i != PARTICLE_NONE && nodes.size() <= (size_t)PARTICLE_POOL;
+         i = particles.nodes[i].next)
+      nodes.push_back(i);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
   }
   // New particles go in at the head of the live list, so the head is the latest one emitted.
   const roost_particle &newest() const { return particles.nodes[particles.live]; }
@@ -84,26 +104,37 @@
     dirt.fade_a = -3;
     dirt.fade_r = 100;
     dirt.r = 200;
-    emit(10, 5, 10, 16, 8, 0);
+    dirt.fade_g = -20;
+    dirt.g = 120;
+    dirt.fade_b = 0;
+    dirt.b = 60;
+    emit(10, 5, 10, 16, 8, -8);
     ASSERT_EQ(particles.live_count, 1);
     const roost_particle &n = newest();
     particles_step();
     // Position advances by the velocity from before drag: 10 + 16/128.
     EXPECT_FLOAT_EQ(n.position[0], 10 + 16.0f / 128) << r.drag;
     EXPECT_FLOAT_EQ(n.position[1], 5 + 8.0f / 128) << r.drag;
+    EXPECT_FLOAT_EQ(n.position[2], 10 - 8.0f / 128) << r.drag;
     EXPECT_FLOAT_EQ(n.velocity[0], r.vx_after) << r.drag;
+    // z starts at minus half the speed across, and drag keeps that proportion.
+    EXPECT_FLOAT_EQ(n.velocity[2], -r.vx_after / 2) << r.drag;
     // Drag scales vy first, then gravity takes 32/128 off it.
     float vy = 8 - 8 * std::fmin(r.drag / 128, 1.0f) - 32.0f / 128;
     EXPECT_FLOAT_EQ(n.velocity[1], vy) << r.drag;
     const billboard &b = billboards.items[n.billboard];
     EXPECT_FLOAT_EQ(b.x, n.position[0]);
     EXPECT_FLOAT_EQ(b.y, n.position[1]);
+    EXPECT_FLOAT_EQ(b.z, n.position[2]);
     // Size starts at 0.25 and grows by 2 ft/s over one tick.
     EXPECT_FLOAT_EQ(b.size, 0.25f + 2.0f / 128);
     // fade_a is applied once per tick, without dt: 200 - 3 = 197.
     EXPECT_EQ(b.colour[3], 197);
     // Red 200 plus a fade of 100 would be 300, so it is held at 255.
     EXPECT_EQ(b.colour[0], 255);  // clamped
+    // Green fades by its own amount, and blue has no fade.
+    EXPECT_EQ(b.colour[1], 100);
+    EXPECT_EQ(b.colour[2], 60);
   }
 }
 
@@ -125,12 +156,36 @@
   emit(20, -1, 20, 0, 50, 0);
   particles_step();
   EXPECT_EQ(particles.live_count, 1);
-  // Non-finite motion is dropped.
-  particles_clear();
-  emit(20, 5, 20, 0, 0, 0);
-  particles.nodes[particles.live].velocity[0] = INFINITY;
-  particles_step();
-  EXPECT_EQ(particles.live_count, 0);
+  // Non-finite motion is dropped, whichever axis it is on.
+  for (int axis = 0; axis < 3; axis++)
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+      particles_clear();
+      emit(20, 5, 20, 0, 0, 0);
+      particles.nodes[particles.live].velocity[axis] = bad;
+      particles_step();
+      EXPECT_EQ(particles.live_count, 0) << axis << " " << bad;
+    }
+}
+
+// The head, the middle and the tail of the live list land in turn.
+TEST_F(particle_track, a_landing_anywhere_in_the_list_keeps_the_others) {
+  dirt.drag = 0;
+  for (int falling = 0; falling < 3; falling++) {
+    particles_clear();
+    std::vector<int> flying;
+    for (int k = 0; k < 3; k++) {
+      bool falls = k == falling;
+      emit(20 + 10 * (float)k, falls ? 0.05f : 10.0f, 20, 0, falls ? -10.0f : 0.0f, 0);
+      if (!falls) flying.push_back(particles.live);
+    }
+    std::sort(flying.begin(), flying.end());
+    particles_step();
+    EXPECT_EQ(particles.live_count, 2) << falling;
+    EXPECT_EQ(live_nodes(), flying) << falling;
+    particles_step();
+    // Gravity takes 32/128 per tick, so -0.5 means each one was moved exactly twice.
+    for (int i : flying) EXPECT_FLOAT_EQ(particles.nodes[i].velocity[1], -0.5f) << falling;
+  }
 }
 
 TEST_F(particle_track, erosion_moves_dirt_without_losing_it) {
@@ -161,10 +216,22 @@
   EXPECT_NEAR(height_sum(), before, 1e-3);
 }
 
+TEST_F(particle_track, locked_ground_is_neither_dug_nor_raised) {
+  run_opts.erode = 1;
+  terrain.deformation_locked = true;
+  double before = height_sum();
+  emit(20, 0.5f, 20, 12, 10, 0, 0.2f);
+  EXPECT_EQ(particles.live_count, 1);  // the particle flies all the same
+  EXPECT_EQ(height_sum(), before);
+  for (int t = 0; t < 256 && particles.live_count; t++) particles_step();
+  EXPECT_EQ(particles.live_count, 0);
+  EXPECT_EQ(height_sum(), before);
+  terrain.deformation_locked = false;
+}
+
 TEST_F(particle_track, a_full_pool_ignores_emission_and_digs_nothing) {
   run_opts.erode = 1;
-  // The x spread spaces the particles over 40 columns while the pool fills.
-  for (int k = 0; k < PARTICLE_POOL; k++) emit(10 + (float)(k % 40), 20, 10, 0, 1, 0);
+  fill_pool();
   EXPECT_EQ(particles.live_count, PARTICLE_POOL);
   double before = height_sum();
   int head = particles.live;
@@ -173,12 +240,72 @@
   EXPECT_EQ(particles.live_count, PARTICLE_POOL);
   EXPECT_EQ(particles.live, head);
   EXPECT_EQ(height_sum(), before);
+  // One landing makes room, and the emission refused above is then taken with its dig.
+  particles.nodes[head].position[1] = 0.05f;
+  particles.nodes[head].velocity[1] = -10;
+  particles_step();
+  EXPECT_EQ(particles.live_count, PARTICLE_POOL - 1);
+  emit(30, 20, 30, 0, 1, 0, 0.25f);
+  EXPECT_EQ(particles.live_count, PARTICLE_POOL);
+  EXPECT_NEAR(height_sum(), before - 0.25, 0.01);
   // The track going away empties the pool.
   track_unload();
   EXPECT_EQ(particles.live_count, 0);
   EXPECT_EQ(particles.live, PARTICLE_NONE);
   emit(30, 20, 30, 0, 1, 0);
   EXPECT_EQ(particles.live_count, 0);  // no track, nothing kept
+}
+
+TEST_F(particle_track, clearing_hides_every_billboard_and_frees_the_whole_pool) {
+  dirt.texture = 9;
+  fill_pool();
+  std::set<int32_t> pictures;
+  for (int i : live_nodes()) pictures.insert(particles.nodes[i].billboard);
+  // No two particles share a billboard.
+  ASSERT_EQ(pictures.size(), (size_t)PARTICLE_POOL);
+  for (int32_t bb : pictures) EXPECT_EQ(billboards.items[bb].texture, 9u);
+  particles_clear();
+  EXPECT_EQ(particles.live_count, 0);
+  EXPECT_EQ(particles.live, PARTICLE_NONE);
+  for (int32_t bb : pictures) EXPECT_EQ(billboards.items[bb].texture, 0u);
+  // A node lost by the clear would leave the second fill short.
+  fill_pool();
+  EXPECT_EQ(particles.live_count, PARTICLE_POOL);
+  EXPECT_EQ(live_nodes().size(), (size_t)PARTICLE_POOL);
+}
+
+TEST_F(particle_track, the_observer_sees_every_particle_handed_over) {
+  struct sighting {
+    roost_particle_spawn p;
+    int live_count;  // at the time of the call
+  };
+  std::vector<sighting> seen;
+  roost_particles_set_observer(
+      [](const roost_particle_spawn &p, void *context) {
+        static_cast<std::vector<sighting> *>(context)->push_back({p, particles.live_count});
+      },
+      &seen);
+  emit(11, 12, 13, 4, 5, 6, 0.125f);
+  ASSERT_EQ(seen.size(), 1u);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(seen[0].p.position[k], 11.0f + k);
+    EXPECT_EQ(seen[0].p.velocity[k], 4.0f + k);
+  }
+  EXPECT_EQ(seen[0].p.emitter, &dirt);
+  EXPECT_EQ(seen[0].p.dig, 0.125f);
+  EXPECT_EQ(seen[0].live_count, 0);  // seen before it joins the pool
+  // One is live already, so the last of these finds the pool full and is still seen.
+  fill_pool();
+  EXPECT_EQ(particles.live_count, PARTICLE_POOL);
+  EXPECT_EQ(seen.size(), (size_t)PARTICLE_POOL + 1);
+  // Without a track nothing is kept, but the observer is told.
+  track_unload();
+  emit(30, 20, 30, 0, 1, 0);
+  EXPECT_EQ(particles.live_count, 0);
+  EXPECT_EQ(seen.size(), (size_t)PARTICLE_POOL + 2);
+  roost_particles_set_observer(nullptr, nullptr);
+  emit(30, 20, 30, 0, 1, 0);
+  EXPECT_EQ(seen.size(), (size_t)PARTICLE_POOL + 2);
 }
 
 // The textures only decide what is drawn: flights and digging are the same.
